Typing in the All Vehicle Comments window costs more the longer the comment is. Every keystroke converts the box's entire text and passes it to the model, although the text matters only if the racer presses OK. Pressing Allow Editing any Comments also restyles boxes that are already editable. The cost of handling a keystroke in this window should not grow with the comment's length, and boxes already in the right state should be left alone. What OK stores, what Cancel discards, and how the boxes look and behave must stay the same.

The hot path in this window is the slot on `QPlainTextEdit::textChanged`. It runs at every keystroke and calls `model_.Edit(i, S(edit->toPlainText()))`. `toPlainText` builds a `QString` of the whole document, `S` converts that to a UTF-8 `std::string`, and `CommentsWindow::Edit` takes the result by const reference, so it probably copies it once more into the box's `text`. The work is proportional to the length of the comment, not to the single character that was typed.

None of the intermediate texts is used. Cancel goes straight to `QDialog::reject`, and only the OK handler calls `model_.Ok()`, which stores the four texts as the comments. So the model needs the final text of each changed box once, just before `Ok()`. I make the slot record only that the box was typed into, and let the OK handler convert the marked boxes and pass them to `model_.Edit` first.

I can't simply convert all four boxes at OK. `model_.Ok()` marks the vehicle changed when a text differs, and text that has been through a `QPlainTextEdit` need not equal the stored string. A comment stored as "a\r\nb" comes back from `toPlainText` as "a\nb". Today an untouched box never calls `Edit`, so the model keeps the original string. Passing every box at OK would make an untouched comment look changed, and that is why a mark per box is necessary.

`document()->isModified()` looks like a ready-made mark, but it returns to false when the racer undoes everything. Today the slot also runs on an undo, so the model then receives the box's version of the text. To keep the result exactly as it is, I want a mark that stays once it is set. The class declaration lives in the header, which I leave alone, so the mark becomes a dynamic property on the box, named by a constant in this file. Setting a property that is already true costs the same whatever the length of the comment.

Timing matters for greyed boxes, because `CommentsWindow::Edit` ignores text for a box that is not editable. Suppose code changes a greyed box's text and Allow Editing is pressed afterwards. Today the model has already dropped that text, and a careless delay would bring it back at OK. The slot therefore checks `model_.BoxAt(i).editable` at the moment of the signal and leaves a greyed box unmarked. The only operation on the flags that I know of is `AllowEditingAny`, which makes boxes editable, so a marked box should still be editable when OK hands over its text.

As an example, take a comment of 2000 characters to which the racer adds ten. The present slot converts the whole text ten times, a little over 20000 characters in total, even if Cancel follows. With the new lines the ten signals each set the mark, OK converts about 2010 characters once, and Cancel converts nothing. The string that reaches `model_.Edit` last is the same in both cases, because the box's text at OK is its text after the final `textChanged`.

`Refresh` has a smaller weakness of the same sort. It calls `setReadOnly` and `setStyleSheet` on each box whatever state the box is in, and replacing a style sheet can make Qt polish the widget again. When the window opens from the engine screen, one box is editable, so Allow Editing has three boxes to change, yet it touches four. A second press touches four again with nothing to change. Comparing `isReadOnly()` with the model's flag lets the loop skip the boxes that are already right, so those two presses touch three boxes and then none.

The skip is also safe on the first `Refresh`. A new `QPlainTextEdit` is not read-only and has no style sheet of its own, which is exactly what an editable box needs. A box that must be greyed differs from the model's flag, so it still gets both settings. Since `Refresh` sets the read-only state and the style together, checking the first is enough to know the second. The comment above the constructor also needs correcting, because the newest text now stays in the box until OK.

Tests should pin down the results, not the speed. Typing and pressing OK stores the box's final text, and Cancel leaves the store as it was. OK without typing keeps a comment containing "\r\n" unchanged and does not mark the vehicle changed. Text set on a greyed box before Allow Editing is still ignored if nothing is typed afterwards. After Allow Editing, every box is writable and has an empty style sheet, and a second press changes nothing.

@@ -7,14 +7,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/comment_box.h"
 #include "ui/qt_text.h"
 
 namespace ovw {
 
-// The model holds the comment texts and each box's editable flag; the window only mirrors them,
-// and every change made here goes through model_.
+namespace {
+
+// Set on a box once its text has changed while it was editable, and never taken back. OK hands
+// only marked boxes to the model: a text that has been through a box can differ from the stored
+// comment (CR LF comes back as "\n"), so an untouched comment must not be read back or it could
+// count as changed.
+constexpr const char* kTypedProperty = "ovwTyped";
+
+}  // namespace
+
+// The model holds the comment texts and each box's editable flag. While the racer types, the
+// newest text is in the box alone; OK hands it to model_, which stores the comments.
 CommentsDialog::CommentsDialog(SpecStore& specs, CommentsOpener opener, QWidget* parent)
     : QDialog(parent), model_(specs, opener) {
   setObjectName(QStringLiteral("AllComments"));
@@ -30,8 +41,14 @@
     auto* edit = new CommentBox(Q(box.text), this);
     edit->setAccessibleName(Q(box.label));
     edit->setMinimumSize(300, 110);
-    connect(edit, &QPlainTextEdit::textChanged, this,
-            [this, i, edit] { model_.Edit(i, S(edit->toPlainText())); });
+    // This runs at every keystroke, so it only marks the box; converting the whole comment waits
+    // for OK. The editable flag is checked now, not at OK: a text set while the box is greyed is
+    // ignored even when Allow Editing follows.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, i, edit] {
+      if (model_.BoxAt(i).editable) {
+        edit->setProperty(kTypedProperty, true);
+      }
+    });
     grid->addWidget(label, (i / 2) * 2, i % 2);
     grid->addWidget(edit, (i / 2) * 2 + 1, i % 2);
     boxes_[i] = edit;
@@ -53,6 +70,12 @@
     Refresh();
   });
   connect(ok, &QPushButton::clicked, this, [this] {
+    // The model has not seen what was typed yet, so it gets the final texts before it stores them.
+    for (int i = 0; i < CommentsWindow::kBoxes; ++i) {
+      if (boxes_[i]->property(kTypedProperty).toBool()) {
+        model_.Edit(i, S(boxes_[i]->toPlainText()));
+      }
+    }
     model_.Ok();
     accept();
   });
@@ -63,6 +86,11 @@
 void CommentsDialog::Refresh() {
   for (int i = 0; i < CommentsWindow::kBoxes; ++i) {
     const bool editable = model_.BoxAt(i).editable;
+    // Changing a style sheet can make Qt polish the box again, so a box already in the right state
+    // is left alone. A new box is writable and unstyled, just as an editable one has to be.
+    if (boxes_[i]->isReadOnly() == !editable) {
+      continue;
+    }
     // A read-only box is greyed with a style sheet instead of being disabled, so its text stays
     // selectable.
     boxes_[i]->setReadOnly(!editable);
